A start spot gives one pose to whatever vehicle is spawned there, although a long machine may need more room or another heading than a small one. Let a level author put a direct child under the spot, named after a vehicle kind exactly as `carTypeName` spells it, and have `SpawnCar` use that child's pose for that kind. Children that are switched off or are vehicles themselves don't count. Spots without a matching child must work as they do now.

`SpawnCar` copies the world position and rotation of the node it receives straight onto the root of the current car, and the car's kind plays no part in that. The multi-mission code hands over a single start node, so a mission that can be played with different machines probably has to settle for one pose that suits them all. An author who wants an excavator to stand a few metres further back than a dozer has no way to say so in the scene.

I resolve the point inside this file, from the kind of the current car and the node passed in. The signature stays as it is, so the missions and tests that pass a node still compile. The alternative is an extra argument or a table of points on the controller, but either would reach into other files and make every caller choose. A child object needs no new field: the author places it under the spot, and it moves along when the spot is moved. `Node::find` would be shorter, but a name lookup gives a single node back, and I want to pass over a candidate that does not qualify and go on to the next one. I therefore loop over the direct children.

Take a spot at (10, 0, 5), unrotated and unscaled, with a child at local (0, 0, 3) whose name is what `carTypeName` returns for `CarType::Excavator`. Today an excavator lands at (10, 0, 5), because the child is never looked at. With the new lookup it lands at (10, 0, 8) and takes the child's world rotation. A dozer spawned at the same spot finds no child of its own kind and still lands at (10, 0, 5).

Some children must not be taken for points. A parked vehicle may sit under a spot and happen to carry the name of its kind; if it were the current car, it would be placed at its own pose and never move. An object with a `Vehicle` component is therefore skipped. A child that is switched off is skipped too, so an author can disable a point without deleting it. I test `activeSelf()` rather than `activeInHierarchy()`, because the spot itself may be an inactive marker and its children should still count. `carTypeName` returns a plain pointer and I still have to check what it gives for a value outside the enum, so a null name simply falls back to the spot.

The two log lines about the point have to describe the point actually used, otherwise they would contradict the car's position. They keep their wording, and the angles remain local, so for a child they are relative to the spot. A test should pin down the matching child with its position and heading, a kind without a child, a child that is switched off, and a vehicle parked under the spot with the name of its kind.

@@ -37,10 +37,25 @@
     if (auto* views = rig.getComponent<gw::CameraManager>())
         views->vehicle = &car;
 }
+
+// Where a vehicle of kind `type` starts at `spot`: the first direct child named after the kind,
+// as carTypeName spells it, or the spot itself without one. Children that are switched off or
+// are vehicles themselves are no start points.
+gw::Node& startPointFor(CarType type, gw::Node& spot) {
+    const char* kind = carTypeName(type);
+    if (!kind)
+        return spot;
+    for (gw::Node* child : spot.children()) {
+        const gw::SceneObject& marker = child->object();
+        if (marker.activeSelf() && marker.name() == kind && !marker.getComponent<Vehicle>())
+            return *child;
+    }
+    return spot;
+}
 }  // namespace
 
-// Makes currentCar the one vehicle switched on, places it at `position` and points the cameras
-// and the control screen at it.
+// Makes currentCar the one vehicle switched on, places it at `position`, or at the child point
+// that `position` has for the car's kind, and points the cameras and the control screen at it.
 void PlayerController::SpawnCar(gw::Node& position) {
     Vehicle* car = currentCar.get();
     if (!car) {
@@ -54,11 +69,12 @@
     car->object().setActive(true);
 
     gw::Node& root = car->node();
-    root.setPositionAndRotation(position.position(), position.rotation());
+    const gw::Node& point = startPointFor(car->carType, position);
+    root.setPositionAndRotation(point.position(), point.rotation());
     gw::logInfo("Car angles: ", root.localEulerAngles());
-    gw::logInfo("Position angles: ", position.localEulerAngles());
+    gw::logInfo("Position angles: ", point.localEulerAngles());
     gw::logInfo("Car position: ", root.position());
-    gw::logInfo("Point pos: ", position.position());
+    gw::logInfo("Point pos: ", point.position());
 
     gw::SceneObject* followed = car->cameraTarget ? car->cameraTarget.get() : &car->object();
     aimCameras(world(), car->object(), *followed);
